The console's wallet tests leave the risky moments of the chooser unchecked. When a wallet other than the chosen one is removed, only one wallet remains, so the check cannot tell a kept choice from a fallback to the first wallet. No command has the chooser change, or its wallet removed, before its reply arrives. URI encoding is tested only through the loaded wallets' names. Please cover these situations, as well as a wallet that is listed again after removal. A command sent to the wrong wallet is a serious mistake, and these tests should catch it.

The present chooser case begins its second removal step with two wallets in the chooser. It selects index 1, removes `a` twice, and expects the next command to go to `uri_d`. The comment above says that the choice stays. However, once `a` is gone, `d` is the only entry left, so a console that kept the choice and a console that always fell back to the first wallet would both send the command to `/wallet/console-d`.

To tell these two behaviours apart, at least two wallets must remain after the removal, and the chosen one must not be the first of them. With `a`, `bc` and `d` listed and index 2 chosen, removing `a` leaves `bc` and `d`. A kept choice moves to index 1 and sends to `/wallet/console-d`, while a fallback would send to `/wallet/console%20b%26c`. The new case checks both the index and the URI.

The second gap is timing. `RunAndGetUri` types the line, presses Return and goes straight into `WaitFor`. Nothing touches the chooser between the key press and the reply. The console runs commands on a thread of its own, so in real use the user can pick another wallet, or a wallet can unload, before the reply is shown.

What should happen follows from the console's own contract. The window and its models may only be touched on the thread that made them, so the executor thread has no business reading the chooser. The URI therefore has to be fixed when the line is entered, and the command belongs to the wallet that was chosen at that moment. If the address were looked up later, the command could reach a wallet the user did not mean.

I let `RunAndGetUri` take a callback, `meanwhile`, that runs right after the key press and before `WaitFor`. By default it does nothing, so existing calls such as `RunAndGetUri(console)` keep their meaning. With `bc` chosen, a callback that selects index 2 must still give `/wallet/console%20b%26c`. With `d` then chosen, a callback that removes `d` must still give `/wallet/console-d`, and the following command must go to `/wallet/console-a`.

That case is always safe to expect, but it cannot force the order of the threads: the executor may already have delivered the command when the callback runs. A late lookup would probably be caught most of the time, not every time. I considered typing a second line while the first one is held back in the node, which would fix the order. That would assume that the console accepts input while a command is running, and its interface does not promise this, so I do not rely on it.

The opposite moment, when the command has already reached the node, can be made deterministic. The recording handler currently stores the URI and returns at once. I make it wait on a condition variable after storing the URI for as long as the node is held. The wait releases `m_uris_mutex`, so the test thread can still call `Uris()` to see that the command has arrived.

With the node held, the test removes the wallet whose command is running. The chooser must list `a` and `d` at once, with index 0 chosen, and no reply may have been shown yet. After the release the reply must arrive, the recorded URI must still be `/wallet/console%20b%26c`, and the next command must go to `/wallet/console-a`. This pins down that a slow command neither blocks the removal nor gets lost because of it.

The hold needs care when a check fails. An `ASSERT_` macro returns from the test body, and the console's destructor probably has to wait for its executor thread, which would hang if the handler were still waiting. I therefore tie the hold to an object, `ReplyHold`, declared in a block after the console. Leaving the block by any path clears the flag and wakes the handler before the console is destroyed.

Listing a wallet again is the next case. The header of the console says that a wallet is added after those already listed, so after `a` is removed and added again the order must be `bc`, `d`, `a`, with `d` still chosen. Choosing `a` at index 2 and removing it then separates the first wallet left, `bc`, from the neighbour `d`. Finally the chooser is emptied and `d` is added alone, and it must be the chosen one again.

The order of the models matters in these cases, and a bare count does not show it. I add a helper, `Listed`, that returns the models from the item data. The main window case already reads index 1 that way, so the data is known to hold the model. With `Listed`, that case compares the full list with `a` and `bc`, which covers the old count check and the old check of index 1 and also pins index 0.

For the encoding, the expected URIs cover a space and an ampersand. The contract of `WalletURI` is wider: UTF-8, with only the unreserved characters of RFC 3986 kept. Creating a wallet for each awkward name would drag in directory rules that have nothing to do with the console, so I call the static function directly. For every name the test checks the prefix, checks that the rest holds nothing but unreserved characters and percent signs, and decodes it back to the name.

Decoding back avoids fixing the letter case of the hexadecimal digits, which the contract leaves open. The name `50%20off` is the most telling input: it must become `/wallet/50%2520off`, whereas an unescaped percent sign would decode to `50 off` and fail. A separate check requires that `console-._~09AZ` is kept exactly as it is, because a round trip alone would also accept needless escaping.

The three model pointers and the three expected URIs are currently locals of the first case. Several cases need them now, so they become members of the fixture under the same names, and the check that there are exactly three models moves into `SetUp`. The assertions of the first case can then stay as they are, apart from the one count that `Listed` replaces with a stricter comparison. The change stays within the tests, and the console itself behaves as before.

@@ -1,7 +1,8 @@
 // The console's wallet chooser on real wallets of a regtest node: the
 // chooser follows the wallets the main window hands over, a command goes to
 // the chosen wallet's URI, and removing the chosen wallet falls back to the
-// first one left.
+// first one left. A command belongs to the wallet chosen when it was typed,
+// whatever happens to the chooser before its reply.
 
 #include <qt/rpcconsole.h>
 
@@ -29,9 +30,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,8 +54,9 @@
     UriRecordingNode()
     {
         rpc_handler = [this](const std::string&, const UniValue&, const std::string& uri) {
-            std::lock_guard<std::mutex> lock(m_uris_mutex);
+            std::unique_lock<std::mutex> lock(m_uris_mutex);
             m_uris.push_back(uri);
+            m_released.wait(lock, [this] { return !m_held; });
             return UniValue(0);
         };
     }
@@ -61,9 +66,35 @@
         return m_uris;
     }
 
+    //! While held, a command is recorded but its reply waits.
+    void SetHeld(bool held)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_uris_mutex);
+            m_held = held;
+        }
+        m_released.notify_all();
+    }
+
 private:
     std::mutex m_uris_mutex;
+    std::condition_variable m_released;
+    bool m_held{false};
     std::vector<std::string> m_uris;
+};
+
+//! Holds the node's replies back while it lives. Must go before the console,
+//! whose executor may be waiting for one.
+class ReplyHold
+{
+public:
+    explicit ReplyHold(UriRecordingNode& node) : m_node(node) { m_node.SetHeld(true); }
+    ~ReplyHold() { m_node.SetHeld(false); }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+private:
+    UriRecordingNode& m_node;
 };
 
 class ConsoleWalletTest : public ::testing::Test
@@ -112,16 +143,58 @@
         delete s_settings_dir;
     }
 
-    //! Types a command into `console` and waits for its reply; the URI it
-    //! went to.
-    static std::string RunAndGetUri(RPCConsole& console)
+    using Models = std::vector<WalletModel*>;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(s_models.size(), 3u);
+        a = s_models[0];
+        bc = s_models[1];
+        d = s_models[2];
+    }
+
+    //! Types a command into `console`; false when it has no input.
+    static bool Enter(RPCConsole& console)
     {
         auto* line = console.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-        if (!line) return "<no input>";
+        if (!line) return false;
+        line->setText(QStringLiteral("getwalletinfo"));
+        QTest::keyClick(line, Qt::Key_Return);
+        return true;
+    }
+
+    static void ListAll(RPCConsole& console)
+    {
+        for (WalletModel* model : s_models) console.addWallet(model);
+    }
+
+    //! The wallets in the chooser, in its order.
+    static Models Listed(RPCConsole& console)
+    {
+        Models models;
+        QComboBox* selector = Selector(console);
+        for (int i = 0; selector && i < selector->count(); ++i) {
+            models.push_back(selector->itemData(i).value<WalletModel*>());
+        }
+        return models;
+    }
+
+    WalletModel* a{nullptr};
+    WalletModel* bc{nullptr};
+    WalletModel* d{nullptr};
+    // Expected URIs: python3 -c "from urllib.parse import quote; print(quote('console b&c', safe='-._~'))"
+    const std::string uri_a = "/wallet/console-a";
+    const std::string uri_bc = "/wallet/console%20b%26c";
+    const std::string uri_d = "/wallet/console-d";
+
+    //! Types a command into `console`, calls `meanwhile` and waits for the
+    //! reply; the URI the command went to.
+    static std::string RunAndGetUri(RPCConsole& console, const std::function<void()>& meanwhile = [] {})
+    {
         const size_t before = s_node->Uris().size();
         QSignalSpy replies(&console, &RPCConsole::replyShown);
-        line->setText(QStringLiteral("getwalletinfo"));
-        QTest::keyClick(line, Qt::Key_Return);
+        if (!Enter(console)) return "<no input>";
+        meanwhile();
         if (!WaitFor([&] { return replies.count() > 0; })) return "<no reply>";
         const std::vector<std::string> uris = s_node->Uris();
         return uris.size() == before + 1 ? uris.back() : "<not one command>";
@@ -160,19 +233,10 @@
 // once no wallet is left, and removing the chosen wallet chooses the first.
 TEST_F(ConsoleWalletTest, ChooserFollowsWalletsAndAddressesTheChosenOne)
 {
-    ASSERT_EQ(s_models.size(), 3u);
-    WalletModel* const a = s_models[0];
-    WalletModel* const bc = s_models[1];
-    WalletModel* const d = s_models[2];
     RPCConsole console(*s_node, nullptr, nullptr);
     QComboBox* selector = Selector(console);
     auto* label = console.findChild<QLabel*>(QStringLiteral("WalletSelectorLabel"));
     ASSERT_TRUE(selector && label);
-
-    // Expected URIs: python3 -c "from urllib.parse import quote; print(quote('console b&c', safe='-._~'))"
-    const std::string uri_a = "/wallet/console-a";
-    const std::string uri_bc = "/wallet/console%20b%26c";
-    const std::string uri_d = "/wallet/console-d";
 
     EXPECT_EQ(RunAndGetUri(console), "") << "no wallet: the node alone";
     EXPECT_TRUE(selector->isHidden());
@@ -208,7 +272,7 @@
     selector->setCurrentIndex(1);
     console.removeWallet(a);
     console.removeWallet(a);
-    ASSERT_EQ(selector->count(), 1);
+    ASSERT_EQ(Listed(console), Models{d});
     EXPECT_TRUE(selector->isHidden());
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(RunAndGetUri(console), uri_d);
@@ -216,6 +280,98 @@
     console.removeWallet(d);
     EXPECT_EQ(selector->count(), 0);
     EXPECT_EQ(RunAndGetUri(console), "");
+}
+
+// The choice stays with its wallet when another one goes and its place in the
+// list moves; a wallet listed again goes last and does not take the choice.
+TEST_F(ConsoleWalletTest, ChoiceStaysWhileOtherWalletsGoAndReturn)
+{
+    RPCConsole console(*s_node, nullptr, nullptr);
+    QComboBox* selector = Selector(console);
+    ASSERT_TRUE(selector);
+    ListAll(console);
+    ASSERT_EQ(Listed(console), (Models{a, bc, d}));
+
+    selector->setCurrentIndex(2);
+    console.removeWallet(a);
+    ASSERT_EQ(Listed(console), (Models{bc, d}));
+    EXPECT_EQ(selector->currentIndex(), 1) << "the choice follows its wallet";
+    EXPECT_EQ(RunAndGetUri(console), uri_d);
+
+    console.addWallet(a);
+    ASSERT_EQ(Listed(console), (Models{bc, d, a}));
+    EXPECT_EQ(RunAndGetUri(console), uri_d);
+
+    // The last one is chosen and goes: the first is chosen, not the one before.
+    selector->setCurrentIndex(2);
+    EXPECT_EQ(RunAndGetUri(console), uri_a);
+    console.removeWallet(a);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(RunAndGetUri(console), uri_bc);
+
+    // A wallet listed in an emptied chooser is chosen again.
+    console.removeWallet(bc);
+    console.removeWallet(d);
+    console.addWallet(d);
+    EXPECT_EQ(RunAndGetUri(console), uri_d);
+}
+
+// A command goes to the wallet chosen when it was typed, even if the choice
+// changes or the wallet goes right after.
+TEST_F(ConsoleWalletTest, CommandBelongsToTheWalletChosenWhenTyped)
+{
+    RPCConsole console(*s_node, nullptr, nullptr);
+    QComboBox* selector = Selector(console);
+    ASSERT_TRUE(selector);
+    ListAll(console);
+
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(RunAndGetUri(console, [&] { selector->setCurrentIndex(2); }), uri_bc);
+    EXPECT_EQ(RunAndGetUri(console, [&] { console.removeWallet(d); }), uri_d);
+    EXPECT_EQ(RunAndGetUri(console), uri_a);
+}
+
+// A wallet goes while the node still works on its command: the chooser
+// follows at once, and the reply is shown all the same.
+TEST_F(ConsoleWalletTest, WalletGoesWhileItsCommandRuns)
+{
+    RPCConsole console(*s_node, nullptr, nullptr);
+    QComboBox* selector = Selector(console);
+    ASSERT_TRUE(selector);
+    ListAll(console);
+    selector->setCurrentIndex(1);
+
+    const size_t before = s_node->Uris().size();
+    QSignalSpy replies(&console, &RPCConsole::replyShown);
+    {
+        ReplyHold hold(*s_node);
+        ASSERT_TRUE(Enter(console));
+        ASSERT_TRUE(WaitFor([&] { return s_node->Uris().size() == before + 1; }));
+        console.removeWallet(bc);
+        EXPECT_EQ(Listed(console), (Models{a, d}));
+        EXPECT_EQ(selector->currentIndex(), 0);
+        EXPECT_EQ(replies.count(), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return replies.count() > 0; }));
+    EXPECT_EQ(s_node->Uris().back(), uri_bc);
+    EXPECT_EQ(RunAndGetUri(console), uri_a);
+}
+
+// Any wallet name survives the way through its URI: only unreserved
+// characters and escapes follow the prefix, and they decode to the name.
+TEST(ConsoleWalletUriTest, EncodesEveryReservedCharacter)
+{
+    const std::string prefix = "/wallet/";
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    EXPECT_EQ(RPCConsole::WalletURI("console-._~09AZ"), prefix + "console-._~09AZ");
+    EXPECT_EQ(RPCConsole::WalletURI("50%20off"), prefix + "50%2520off");
+    for (const std::string name : {"50%20off", "dir/console", "a+b=c", "what?#1", "B\xc3\xb6rse"}) {
+        const std::string uri = RPCConsole::WalletURI(name);
+        ASSERT_EQ(uri.substr(0, prefix.size()), prefix) << name;
+        const std::string encoded = uri.substr(prefix.size());
+        EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos) << uri;
+        EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), name) << uri;
+    }
 }
 
 // The main window hands every wallet it shows to its node window, and takes
@@ -236,17 +392,16 @@
     QComboBox* selector = Selector(*console);
     ASSERT_TRUE(selector);
 
-    window.addWallet(s_models[0]);
-    window.addWallet(s_models[1]);
-    ASSERT_EQ(selector->count(), 2);
-    EXPECT_EQ(selector->itemData(1).value<WalletModel*>(), s_models[1]);
-    selector->setCurrentIndex(1);
-    EXPECT_EQ(RunAndGetUri(*console), "/wallet/console%20b%26c");
-
-    window.removeWallet(s_models[1]);
-    ASSERT_EQ(selector->count(), 1);
-    EXPECT_EQ(RunAndGetUri(*console), "/wallet/console-a");
-    window.removeWallet(s_models[0]);
+    window.addWallet(a);
+    window.addWallet(bc);
+    ASSERT_EQ(Listed(*console), (Models{a, bc}));
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(RunAndGetUri(*console), uri_bc);
+
+    window.removeWallet(bc);
+    ASSERT_EQ(Listed(*console), Models{a});
+    EXPECT_EQ(RunAndGetUri(*console), uri_a);
+    window.removeWallet(a);
     EXPECT_EQ(selector->count(), 0);
     window.setClientModel(nullptr);
 }
